The UI tests look at the screens only in a game freshly booted at each window size. A phone that is turned, or a window that is dragged larger, changes size under a game that is already laid out, and no test covers that. Please check that the shipped screens still fit when the size changes during play, across the same window sizes as today. Also check that going to another size and back leaves each widget where it was. The fit check should also fail if it finds no widgets at all. The present checks must stay as strict as they are.

The fit test goes through five window sizes and calls Boot for each one. Boot drops the old runner, makes a new GameRunner, sets the screen size before the boot scene opens, and then runs five frames. Each size therefore gets a game that has known no other size. The loop proves that the screens fit at 720 by 1280 and at 1280 by 720, but it says nothing about one game that goes from the first size to the second.

That transition deserves its own test because the layout keeps state. Rect holds an anchored position, writes the node's position at each layout, and takes a move made from outside into the anchored position the next time it lays out. A size change alters the parent rectangle and possibly the canvas scale while that kept state lives on. If the change were ever mistaken for an outside move, widgets would shift, and a fresh boot would hide it because it starts with no kept state.

Take an imaginary 100 by 100 widget hung from the top centre of the screen, with its pivot at its own top centre and a canvas scale of 1. At 720 by 1280 its rectangle runs from (310, 1180) to (410, 1280). At 1280 by 720 it should run from (590, 620) to (690, 720). If a running game kept the first rectangle after the turn, its top edge at 1280 would lie far outside a screen 720 pixels high. The present loop cannot notice this, because it boots a new game for the landscape size and reads a correct first layout. With a size change in the same game, the existing Contains check fails on that widget.

The body of the loop already makes the right checks, so I do not want a second copy of it. The only thing that differs between the two situations is how the game arrives at a size. I therefore turn the body into ExpectEveryScreenFits, which takes a callback named show and calls it at the point where the loop calls Boot today. The existing test passes a callback that boots, and it keeps its name and its meaning.

An alternative is a helper that checks a single size, with each test writing its own loop. That also works, but a fatal assertion inside a helper returns only from the helper, so each loop would need its own guard to stop. With the loop inside the shared function, an ASSERT ends the whole walk through the sizes, as it does now, and the calling test has nothing left to run after it.

The new case uses one game for all five sizes. Its callback boots when runner is still empty, which happens at the first size, and otherwise calls Resize. The order matters here: the phone portrait size is checked before any change, so the widgets have all been laid out once when the window turns. After that, each size is reached from the one before it: landscape from portrait, the small window from landscape, the tall phone from the small window, and the 4:3 window from the tall phone.

Resize sets the screen size and then runs one frame. I want that frame because some part of the game may respond to a new size in its per-frame work, and a player sees the screen only after such a frame. I keep it to a single frame so that the game state stays close to the state the boot case looks at. Boot and Resize should advance time by the same step, so the sixtieth of a second becomes a constant of the fixture, kFrame.

Fitting is not the whole story, though. A widget can creep a little at each change and still lie inside the window. Suppose the left edge of a widget is at 310 before the window turns and at 312 after it turns back. Both positions are well inside a 720-pixel screen, so the fit check accepts them. Comparing the two rectangles directly gives a difference of 2 pixels, which is a clear failure.

For that reason a second new test records all the rectangles at the portrait size, goes to another size and back, and compares the four sides of each rectangle. It does this for all the sizes in turn, always against the rectangles recorded at the start, so a small drift per round trip adds up and does not start again from zero. The first entry is the portrait size itself, which makes that pass a harmless comparison of two layouts at the same size.

This test deliberately runs no frames between the changes. An animation or a counter could otherwise move a widget for a good reason, and the comparison would blame the layout. The rectangles still have to be read at the other size, since ScreenRect lays the node out and it is this layout that writes positions. That is why ScreenRects is called there even though its result is not used.

The comparison needs a tolerance, because the layout works in floats and probably multiplies and divides by the canvas scale on the way. I allow half a pixel. Rounding at coordinates of around a thousand pixels is far below that, and a shift of a whole pixel is still caught. Exact equality would make the test depend on the order of arithmetic in the layout, which is not its subject.

The fit check has another weak spot that I want to close while the loop is shared. It walks whatever widgets it finds under the UI node, so if that list were empty, each size would pass with nothing examined. Holding the list in a variable lets me assert that it is not empty before the walk. The return test makes the same assertion, for the same reason.

Both tests need the table of sizes, so it moves out of the test into kSizes beside ScreenSize, with the same names and numbers. The comment about fetching the UI anew also has to change, because the game is replaced only when show boots one. Fetching it at each size is still right in both cases, as the registry returns the UI of the game that is running. The opening comment of the file should mention the size changes too.

The strictness of the present checks is unaffected: the boot case goes through the same sizes, demands the same containment, and measures text against its rectangle in the same way. The size-change case applies those checks to a game with a layout history, and the return case pins down that the history leaves no trace. If the return test fails, its message names the widget and the size that was visited, which should be enough to tell a single bad screen from a fault in the layout itself.

@@ -3,13 +3,17 @@
  * layout, sound and scene faults. Each test calls Boot itself, because the window size is part of
  * what is tested, then walks components found through the registry or on a freshly instantiated
  * prefab. Text is measured with the game's own font atlas, and cues go through its synthesizer.
+ * The screens are checked both in a game booted at a window size and in one whose window changes
+ * size while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "actors/Point.h"
 #include "app/GameRunner.h"
@@ -21,7 +25,9 @@
 #include "engine/data/Prefabs.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "platform/SoundSynth.h"
 #include "platform/TextAtlas.h"
 #include "screens/UI.h"
@@ -36,6 +42,8 @@
     // progress.
     fs::path prefs = fs::temp_directory_path() / ("skyblade-ui-" + std::to_string(::getpid()));
     std::unique_ptr<app::GameRunner> runner;
+    // The seconds each frame takes, at 60 frames a second.
+    static constexpr float kFrame = 1.0f / 60;
 
     void Boot(int width, int height) {
         // Assignment alone would build the new runner before destroying the old one, so the two
@@ -47,7 +55,13 @@
             engine::Prefs::SetDirectory(prefs.string());
             engine::Screen::SetSize(width, height);
         });
-        for (int i = 0; i < 5; ++i) runner->Frame(1.0f / 60);
+        for (int i = 0; i < 5; ++i) runner->Frame(kFrame);
+    }
+    // Changes the window's size under the running game, as turning a phone does.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        // One frame, so that anything the game does about a new size in its frame has been done.
+        runner->Frame(kFrame);
     }
     void TearDown() override {
         // The runner goes first, so that the game is gone before its progress folder is deleted.
@@ -61,20 +75,27 @@
     int width, height;
 };
 
-TEST_F(ShippedUiTest, EveryScreenFitsPortraitAndLandscapeWindows) {
+// The tests that change the size of a running game's window boot it at the first of these.
+constexpr ScreenSize kSizes[] = {
+    {"phone portrait", 720, 1280}, {"phone landscape", 1280, 720}, {"a small window", 360, 640},
+    {"a tall phone", 1080, 2400},  {"a 4:3 window", 800, 600},
+};
+
+// Brings the game to each window size in turn by calling `show`, and checks there that every widget
+// lies inside the window and that every text fits its rectangle on one line.
+void ExpectEveryScreenFits(const std::function<void(const ScreenSize&)>& show) {
     std::string error;
-    const ScreenSize sizes[] = {
-        {"phone portrait", 720, 1280}, {"phone landscape", 1280, 720}, {"a small window", 360, 640},
-        {"a tall phone", 1080, 2400},  {"a 4:3 window", 800, 600},
-    };
-    for (const ScreenSize& size : sizes) {
-        Boot(size.width, size.height);
-        // Fetched anew for each size, since Boot has replaced the runner and the game in it.
+    for (const ScreenSize& size : kSizes) {
+        show(size);
+        // Fetched anew for each size, since `show` may have replaced the runner and the game in it.
         game::UI* ui = engine::Registry::Get<game::UI>();
         ASSERT_NE(ui, nullptr) << size.name;
         const engine::PixelRect screen{{0, 0}, {size.width, size.height}};
         // Every widget of every screen, shown now or not.
-        for (engine::Widget* w : ui->node().GetAllInChildren<engine::Widget>(true)) {
+        const std::vector<engine::Widget*> widgets = ui->node().GetAllInChildren<engine::Widget>(true);
+        // Without this a UI with no widgets would pass, as the loop below would never run.
+        ASSERT_FALSE(widgets.empty()) << size.name;
+        for (engine::Widget* w : widgets) {
             const engine::PixelRect r = w->rect().ScreenRect();
             const std::string where = std::string(size.name) + ": " + w->node().Name();
             // The rectangle's sides run along the screen's, so two opposite corners inside mean
@@ -95,6 +116,53 @@
     }
 }
 
+// Where each widget is on the screen now. Reading a rectangle also lays its node out.
+std::vector<engine::PixelRect> ScreenRects(const std::vector<engine::Widget*>& widgets) {
+    std::vector<engine::PixelRect> rects;
+    for (engine::Widget* w : widgets) rects.push_back(w->rect().ScreenRect());
+    return rects;
+}
+
+TEST_F(ShippedUiTest, EveryScreenFitsPortraitAndLandscapeWindows) {
+    ExpectEveryScreenFits([this](const ScreenSize& size) { Boot(size.width, size.height); });
+}
+
+TEST_F(ShippedUiTest, EveryScreenFitsWhenTheWindowChangesSizeDuringTheGame) {
+    // One game goes through all the sizes, so each is reached from the one before it.
+    ExpectEveryScreenFits([this](const ScreenSize& size) {
+        if (!runner)
+            Boot(size.width, size.height);
+        else
+            Resize(size.width, size.height);
+    });
+}
+
+TEST_F(ShippedUiTest, EveryWidgetIsBackInPlaceWhenTheWindowChangesBack) {
+    const ScreenSize& home = kSizes[0];
+    Boot(home.width, home.height);
+    game::UI* ui = engine::Registry::Get<game::UI>();
+    ASSERT_NE(ui, nullptr);
+    const std::vector<engine::Widget*> widgets = ui->node().GetAllInChildren<engine::Widget>(true);
+    ASSERT_FALSE(widgets.empty());
+    // Every round trip is compared with these, so that small drifts add up.
+    const std::vector<engine::PixelRect> before = ScreenRects(widgets);
+    for (const ScreenSize& other : kSizes) {
+        // No frame runs in here, so that no animation moves a widget between the readings.
+        engine::Screen::SetSize(other.width, other.height);
+        ScreenRects(widgets);  // for the layout at the other size, not for the result
+        engine::Screen::SetSize(home.width, home.height);
+        const std::vector<engine::PixelRect> after = ScreenRects(widgets);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const std::string where = widgets[i]->node().Name() + " after " + other.name;
+            // Half a pixel leaves room for float rounding in the layout, but not for a shift.
+            EXPECT_NEAR(after[i].min.x, before[i].min.x, 0.5) << where;
+            EXPECT_NEAR(after[i].min.y, before[i].min.y, 0.5) << where;
+            EXPECT_NEAR(after[i].max.x, before[i].max.x, 0.5) << where;
+            EXPECT_NEAR(after[i].max.y, before[i].max.y, 0.5) << where;
+        }
+    }
+}
+
 TEST_F(ShippedUiTest, EverySoundCueInTheDataHasASound) {
     Boot(720, 1280);
     int cues = 0;
